When the two engines disagree, the difference report prints both answers in full and leaves the reader to find where they diverge. Long answers make that slow and error-prone. The report should also say at which byte they first differ and what each engine has there.

When two answers are unequal, `same` counts a difference and writes the place, then each engine's name with its whole answer passed through `shown`. That is complete but hard to use when the answers are long. A single changed byte in the middle of two nearly equal strings has to be found by eye, and `shown` makes this harder, because it writes every byte outside printable ASCII, and the backslash, as a four-character escape. The comparison already knows that the answers differ but says nothing about where.

I keep the two full answers, since they are the evidence, and put one more indented line after them. A small helper beside the others, `parting`, walks both strings while their bytes agree and gives the first disagreeing byte, counted from 1, with up to 16 bytes from each side starting there. Shortening the answers to a window instead would lose context that a reader may need. The position counts bytes of the answers as they are compared, not characters of the escaped text, so the helper's comment says so. The excerpts let the reader find the spot in the printed answers even when escapes shift the columns.

With `OK 12` and `OK 13`, each followed by a line feed, the report today holds just the two answers. It will then also say `parted at byte 5: 2\x0A against 3\x0A`. The other case is one answer being a prefix of the other. If one engine gives `OK` and a line feed, and the other gives the same followed by `extra` and a line feed, the walk stops at the end of the shorter string. The new line reads `parted at byte 4: <end> against extra\x0A`. Without the `<end>` marker that side would be blank and look like a formatting mistake.

The helper only runs once the strings are known to be unequal, so at least one of them has a byte at the reported position. The return value and the count in `differences` stay as they are. Only the text in `messages` grows by one line per difference, and the report's header describes that text as lines for standard error, so probably nothing parses it, though that is worth checking. A test should pin down a differing byte in the middle, a prefix in both orders, and a tail longer than 16 bytes.

@@ -36,6 +36,20 @@
 // The board's state in place of a missing answer: "<waiting uart 3>", "<blinking>".
 bool left_at_rest(const std::string& answers) {
     return answers.find("<waiting uart ") != std::string::npos || answers.find("<blinking>") != std::string::npos;
+}
+
+// How much of each answer a report quotes from where the two part.
+constexpr std::size_t kPartingBytes = 16;
+
+// Where two unequal answers part: the first byte that differs, counted from 1 in the answers
+// as compared (not as shown), and what each has from there on.
+std::string parting(const std::string& first, const std::string& other) {
+    std::size_t at = 0;
+    while (at < first.size() && at < other.size() && first[at] == other[at]) ++at;
+    const auto rest = [at](const std::string& answer) {
+        return at == answer.size() ? std::string("<end>") : shown(answer.substr(at, kPartingBytes));
+    };
+    return "byte " + std::to_string(at + 1) + ": " + rest(first) + " against " + rest(other);
 }
 
 // Each far end sends a byte before the line, so that a getc on its port finds one.
@@ -154,7 +168,8 @@
         if (answers[i] != answers[0]) {
             ++report.differences;
             report.messages += "difference at " + where + "\n  " + runs_[0]->name() + ": " + shown(answers[0]) +
-                               "\n  " + runs_[i]->name() + ": " + shown(answers[i]) + "\n";
+                               "\n  " + runs_[i]->name() + ": " + shown(answers[i]) + "\n  parted at " +
+                               parting(answers[0], answers[i]) + "\n";
             return false;
         }
     }
